The round-trip test of the sheet reader checks the two names one field at a time, and the file type picks the index in each of those checks. It is hard to see which order each format should give, and a wrong number of names ends the test before the cells are compared. State the expected names as a whole list, compared the same way as the cells, without losing strictness.

ReaderReturnsWhatWasWritten first asserts that sheet.names has two entries. It then makes four separate comparisons, each indexing with wk1 ? 0 : 1 or wk1 ? 1 : 0. The fact behind those indices is simple: WK1 gives WK1LABEL before WK1BEGIN, and the BIFF types give them the other way round. A reader has to work that out from four conditionals, and a slip in one of them would be easy to miss. The cells a few lines further down are already handled better, as a list of expected tuples compared in one go, but with a hand-written loop to build the actual list.

I want the names to take the same form as the cells. A small NameOf turns a SheetName into a tuple of its name and the four values of AreaOf, just as CellOf does for a cell. The loop that fills actual would then be needed twice, so I move it into a template, ListOf, which applies such a function to each item and keeps the order. The file type then decides one thing in one place: which of two lists of the same two tuples is expected.

I could instead keep the field checks and compute the two indices once. That shortens the conditionals, but the order stays hidden in index arithmetic and the separate size assertion has to stay. Sorting the names before comparing would remove the condition altogether, but it would also stop checking the order, which the present test does check. The expected list goes into a local variable because commas inside braces would split the arguments of the EXPECT_EQ macro.

Suppose a BIFF2 file came back with its names in WK1 order. Today sheet.names[1].name is WK1BEGIN where WK1LABEL is expected, its area is (0, 1, 0, 1) instead of (0, 0, 0, 0), and index 0 fails in the mirrored way, so one fault gives four messages. With whole lists there is one failure that prints both sequences. Suppose instead that only WK1LABEL came back. Today ASSERT_EQ reports sizes 1 and 2 and leaves the test, so the cells are never compared. With the lists, the output shows which name is there, and the cell comparison still runs.

Nothing gets weaker. Vector equality covers the number of entries and their order, and tuple equality covers the name and all four bounds, so an extra, missing, swapped or misplaced name still fails. An empty list is safe too, because items.front() in ListOf appears only inside decltype and is never evaluated. The expected cells stay as they are, including the case where -2 comes back as a number in BIFF. The reader itself is untouched, and the existing instantiations for the file types exercise both orders, so this needs no further test.

@@ -15,6 +15,21 @@
 auto CellOf(const SheetCellValue& c)
 {
     return std::make_tuple(c.row, c.column, c.kind, c.integerValue, c.numberValue, c.text);
+}
+
+auto NameOf(const SheetName& n)
+{
+    return std::tuple_cat(std::make_tuple(n.name), AreaOf(n.area));
+}
+
+// What `of` gives for each item, in order, so that a whole list is compared at once.
+template <class Item, class Of>
+auto ListOf(const std::vector<Item>& items, Of of)
+{
+    std::vector<decltype(of(items.front()))> list;
+    for (const auto& item : items)
+        list.push_back(of(item));
+    return list;
 }
 
 class SheetRoundTripTest : public SheetTest, public testing::WithParamInterface<int16_t> {
@@ -42,11 +57,13 @@
     EXPECT_EQ(AreaOf(*sheet.usedRange), std::make_tuple(0, 0, 3, 40000));
 
     const bool wk1 = GetParam() == kSheetWk1;
-    ASSERT_EQ(sheet.names.size(), 2u);
-    EXPECT_EQ(sheet.names[wk1 ? 0 : 1].name, "WK1LABEL");
-    EXPECT_EQ(AreaOf(sheet.names[wk1 ? 0 : 1].area), std::make_tuple(0, 0, 0, 0));
-    EXPECT_EQ(sheet.names[wk1 ? 1 : 0].name, "WK1BEGIN");
-    EXPECT_EQ(AreaOf(sheet.names[wk1 ? 1 : 0].area), std::make_tuple(0, 1, 0, 1));
+    // WK1 has the label's name first, BIFF the other one.
+    using Name = decltype(NameOf(SheetName{}));
+    const Name labelName = {"WK1LABEL", 0, 0, 0, 0};
+    const Name beginName = {"WK1BEGIN", 0, 1, 0, 1};
+    const std::vector<Name> expectedNames = wk1 ? std::vector<Name>{labelName, beginName}
+                                                : std::vector<Name>{beginName, labelName};
+    EXPECT_EQ(ListOf(sheet.names, NameOf), expectedNames);
 
     using Cell = decltype(CellOf(SheetCellValue{}));
     const std::vector<Cell> expected = {
@@ -60,10 +77,7 @@
         wk1 ? Cell{3, 1, CellInteger, -2, 0, ""} : Cell{3, 1, CellNumber, 0, -2, ""},
         {40000, 3, CellBlank, 0, 0, ""},
     };
-    std::vector<Cell> actual;
-    for (const auto& cell : sheet.cells)
-        actual.push_back(CellOf(cell));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ListOf(sheet.cells, CellOf), expected);
 }
 
 // Every cut of a good file is damaged (changed bytes are the sheet reader fuzzer's).
